The tests exercise the repository link check only through whole git operations: a worktree status or a new worktree. What the check itself promises is therefore not pinned down: the repository it pins git to, that a missing link is no refusal, how a session worktree is recognised by its path, and that a directory, file, FIFO or symbolic link in the wrong place is refused. Please cover those promises directly, and have the existing planted-link cases also ask the check itself, for the worktree and, where main's own calls are covered, for main. Existing expectations must stay as they are.

The planted-link tests build a project, let a `plant` function alter one link, and then look at what `p.status()` and `p.make_worktree("s1")` return. That is a good end-to-end test, because it proves the refusal reaches the agent's calls. It says little about the check that produces the refusal, though. If `status` fails, the test knows that some git call was refused on the way, but not what `check_repository_links` answers for the worktree or for main on its own.

The header gives that function a richer contract than pass or refuse. It returns `RepositoryPins`: a session worktree gets `git_dir`, `common_dir` and `work_tree`, and a main repository gets `common_dir` alone. It also says that a missing link is no refusal, and that a `commondir` inside main's `.git` is not read. `session_worktree_layout` decides which of the two rules applies. The end-to-end cases touch these promises at most by accident, so I want them stated as tests.

I considered adding more rows to the existing tables and leaving it at that. That does not work for the pins, since neither a status nor a new worktree shows them to the caller. It is also awkward for missing links. What a git operation does after its `.git` file has gone depends on git and on the code around the call, so an expectation there would really test something else. Calling the check directly avoids both problems and runs no git beyond the set-up.

The direct question is the same everywhere, so I put it in one helper, `expect_links(dir, refused)`. When a refusal is expected, it requires the result to be an error whose text starts with `kLinksChanged`. Otherwise it requires success and prints the error if there is one. `StartsWith` fits here where the existing tests use `HasSubstr`, because the runner puts the command and the directory in front of the text, while the check itself has nothing to put there.

I keep the literal "repository links were changed: " in the existing expectations rather than swapping in the constant. With the literal, a reworded message still fails a test. With the constant on both sides, that would pass unnoticed. The direct helper uses the constant because its point is that each refusal opens with the declared prefix, and the literal next to it covers the wording.

In the first table test, the direct question for the worktree goes right after the `README.md` rewrite and before `p.status()`. The answer expected is a refusal exactly when the case has a `plant`. The two cases without one, including the workspace reached through a link, must be accepted. The question for main goes just before `p.make_worktree("s2")` and follows `c.main_changed`. This makes explicit something the table only implies: a changed link inside one worktree leaves main itself acceptable.

Take the case that rewrites `commondir` as an example. At present the test sees `status` and `reused` fail with the prefix somewhere in the text, and `fresh` succeed. With the direct questions, `check_repository_links(p.wt)` must also be an error that begins with the prefix, and `check_repository_links(p.main)` must be a success. The same row then says which directory is at fault as well as that something was.

The second table test gets one direct question after its `plant`, since each of its rows is expected to be refused. I leave the `reason` and `absent` expectations on the status text. The escaping of control bytes matters in the message the agent finally sees, and I do not want to tie the test to the layer that does it.

One of those rows replaces `commondir` with a FIFO, and the new cases need the same for the worktree's `.git` and for `gitdir`. I move the removal and the `mkfifo` call into `replace_with_fifo`, with the same mode 0600 and the same assertion that it returns 0. The `commondir` row then calls the helper and plants exactly what it plants today.

The pins test uses the default `Project`, whose root is not reached through a link. `TempDir` promises a canonical path, so the comparison holds whether the pins are built from the path as given or from the resolved one. For `p.wt` the expected values are `p.admin`, `p.main / ".git"` and `p.wt`. For `p.main` they are `p.main / ".git"` as the common directory and no value for the other two. A second pass writes a `commondir` into main's `.git` that names `p.crafted` and expects identical pins, which is how the promise that this file is not read shows in the result.

For missing links I remove one thing per case: the worktree's `.git` file, the entry's `commondir`, its `gitdir`, the whole entry, or main's `.git`. Each time, both the worktree and main must be accepted. The test also asserts that `fs::remove_all` deleted at least one item. Without that, a wrong path in a case would leave everything intact and the acceptance would prove nothing. I do not look at the pins here, because the contract speaks only of not refusing.

The opposite test puts the wrong kind of file where git keeps a link. The worktree directory becomes a symbolic link, its `.git` becomes a FIFO or a directory copied from `p.crafted`, `gitdir` becomes a FIFO, the entry becomes a plain file, and main's `.git` becomes a file. Only the last one changes main, so only there must `check_repository_links(p.main)` refuse too. I expect the shared prefix and no particular reason, since the exact wording for these kinds is not something I can derive with certainty.

The layout test needs no repository. It uses `/workspace/p1/.nivra/worktrees/s1`, which need not exist, and the same path with a trailing slash. Both must give `/workspace/p1` as `main`, the path without the slash as `worktree`, and `s1` as `name`. `admin_dir()` must then be `/workspace/p1/.git/worktrees/s1`. Comparing `fs::path` values matters here, because a path with a trailing slash is not equal to one without, so the dropped slash is really tested.

The paths that must give no layout are near misses: main itself, `.nivra`, `.nivra/worktrees`, a sibling folder `.nivra/other/s1`, and a directory `sub` inside the worktree. The last one matters most, because a nested repository in a worktree falls under the rule for any other directory and not under the session rule.

Nothing outside the tests has to change. The expectations come from the documented contract and from refusals the present cases already rely on. The set-up cost is one `Project` per case, the same price the existing tables pay, and the layout test needs none. `expect_links` uses a fatal assertion inside a void function, so a failure there ends the helper and not the test, and the end-to-end expectations after it still report.

@@ -26,6 +26,7 @@
 using test::write_text;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const bool kSigpipeIgnored = [] {
   std::signal(SIGPIPE, SIG_IGN);
@@ -87,6 +88,24 @@
   fs::path main, wt, admin, crafted, marker;
 };
 
+// Asks the check itself about `dir`, with no git call around it. A refusal
+// must start with the text that every refusal shares.
+void expect_links(const fs::path& dir, bool refused) {
+  SCOPED_TRACE("links of " + dir.string());
+  auto links = check_repository_links(dir);
+  if (refused) {
+    ASSERT_FALSE(links);
+    EXPECT_THAT(links.error().to_string(), StartsWith(std::string(kLinksChanged)));
+  } else {
+    EXPECT_TRUE(links) << links.error().to_string();
+  }
+}
+
+void replace_with_fifo(const fs::path& file) {
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
 void enable_worktree_config(Project& p) {
   git_ok(p.main, {"config", "core.repositoryformatversion", "1"});
   git_ok(p.main, {"config", "extensions.worktreeConfig", "true"});
@@ -141,6 +160,7 @@
     // A file whose stat no longer matches the index: git's status reads it
     // again, through the clean filter when one is defined.
     write_text(p.wt / "README.md", "first\n");
+    expect_links(p.wt, /*refused=*/c.plant != nullptr);
 
     auto status = p.status();
     auto reused = p.make_worktree("s1");
@@ -156,6 +176,8 @@
     // Refused or not, the session's work stays where it was.
     EXPECT_EQ(read_text(p.wt / "wip.txt"), "uncommitted\n");
 
+    // A change inside one worktree's links leaves main itself acceptable.
+    expect_links(p.main, /*refused=*/c.main_changed);
     auto fresh = p.make_worktree("s2");
     if (c.main_changed) {
       ASSERT_FALSE(fresh);
@@ -177,10 +199,7 @@
   };
   const Case cases[] = {
       {"a FIFO for commondir (an open that waited would hang the pool)",
-       [](Project& p) {
-         fs::remove(p.admin / "commondir");
-         ASSERT_EQ(::mkfifo((p.admin / "commondir").c_str(), 0600), 0);
-       },
+       [](Project& p) { replace_with_fifo(p.admin / "commondir"); },
        "commondir' is not a regular file", ""},
       {"a .git file longer than git ever writes",
        [](Project& p) { write_text(p.wt / ".git", "gitdir: " + std::string(5000, 'a')); },
@@ -196,6 +215,7 @@
     SCOPED_TRACE(c.name);
     Project p;
     c.plant(p);
+    expect_links(p.wt, /*refused=*/true);
     auto status = p.status();
     ASSERT_FALSE(status);
     const std::string text = status.error().to_string();
@@ -207,6 +227,109 @@
     EXPECT_THAT(text, Not(HasSubstr("\n")));
   }
 }
+
+TEST(RepositoryLinkCheck, ASessionWorktreeIsRecognisedByItsPathAlone) {
+  const fs::path main = "/workspace/p1";  // need not exist
+  const fs::path worktree = main / ".nivra" / "worktrees" / "s1";
+  for (const fs::path& dir : {worktree, worktree / ""}) {
+    SCOPED_TRACE(dir.string());
+    const auto layout = session_worktree_layout(dir);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->main, main);
+    EXPECT_EQ(layout->worktree, worktree);
+    EXPECT_EQ(layout->name, "s1");
+    EXPECT_EQ(layout->common_dir(), main / ".git");
+    EXPECT_EQ(layout->admin_dir(), main / ".git" / "worktrees" / "s1");
+  }
+  for (const fs::path& dir : {main, main / ".nivra", main / ".nivra" / "worktrees",
+                              main / ".nivra" / "other" / "s1", worktree / "sub"}) {
+    EXPECT_FALSE(session_worktree_layout(dir).has_value()) << dir.string();
+  }
+}
+
+TEST(RepositoryLinkCheck, PinsTheWorktreeInFullAndMainByItsCommonDirectory) {
+  Project p;
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "a commondir planted in main's .git" : "as git wrote them");
+    // Never read, so it changes neither the answer nor the pins.
+    if (planted) write_text(p.main / ".git" / "commondir", p.crafted.string() + "\n");
+
+    auto worktree = check_repository_links(p.wt);
+    ASSERT_TRUE(worktree) << worktree.error().to_string();
+    EXPECT_EQ(worktree->git_dir, p.admin);
+    EXPECT_EQ(worktree->common_dir, p.main / ".git");
+    EXPECT_EQ(worktree->work_tree, p.wt);
+
+    auto main = check_repository_links(p.main);
+    ASSERT_TRUE(main) << main.error().to_string();
+    EXPECT_EQ(main->common_dir, p.main / ".git");
+    EXPECT_FALSE(main->git_dir.has_value());
+    EXPECT_FALSE(main->work_tree.has_value());
+  }
+}
+
+TEST(RepositoryLinkCheck, WhatIsMissingIsNoRefusal) {
+  struct Case {
+    std::string name;
+    std::function<fs::path(const Project&)> missing;
+  };
+  const Case cases[] = {
+      {"the worktree's .git file", [](const Project& p) { return p.wt / ".git"; }},
+      {"commondir", [](const Project& p) { return p.admin / "commondir"; }},
+      {"gitdir", [](const Project& p) { return p.admin / "gitdir"; }},
+      {"the worktree's entry", [](const Project& p) { return p.admin; }},
+      {"main's .git", [](const Project& p) { return p.main / ".git"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p;
+    ASSERT_GT(fs::remove_all(c.missing(p)), 0u) << "nothing was there to remove";
+    expect_links(p.wt, /*refused=*/false);
+    expect_links(p.main, /*refused=*/false);
+  }
+}
+
+TEST(RepositoryLinkCheck, TheWrongKindOfFileIsRefused) {
+  struct Case {
+    std::string name;
+    std::function<void(Project&)> plant;
+    bool main_changed = false;
+  };
+  const Case cases[] = {
+      {"the worktree directory is a link",
+       [](Project& p) {
+         const fs::path moved = p.tmp.path() / "moved-worktree";
+         fs::rename(p.wt, moved);
+         fs::create_directory_symlink(moved, p.wt);
+       }},
+      {"the worktree's .git is a FIFO", [](Project& p) { replace_with_fifo(p.wt / ".git"); }},
+      {"the worktree's .git is a directory",
+       [](Project& p) {
+         fs::remove(p.wt / ".git");
+         fs::copy(p.crafted, p.wt / ".git", fs::copy_options::recursive);
+       }},
+      {"gitdir is a FIFO", [](Project& p) { replace_with_fifo(p.admin / "gitdir"); }},
+      {"the worktree's entry is a file",
+       [](Project& p) {
+         fs::remove_all(p.admin);
+         write_text(p.admin, "not a directory\n");
+       }},
+      {"main's .git is a file",
+       [](Project& p) {
+         fs::rename(p.main / ".git", p.tmp.path() / "moved-git");
+         write_text(p.main / ".git", "gitdir: " + p.crafted.string() + "\n");
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p;
+    c.plant(p);
+    expect_links(p.wt, /*refused=*/true);
+    expect_links(p.main, /*refused=*/c.main_changed);
+  }
+}
+
 // A nested repository in the worktree is the jailed command's own, config
 // included, and so is the .gitmodules that asks git to look into it and fetch
 // it. The agent's status of the worktree (which also fetches its branch) must
